A disabled button loses its disabled look while it is highlighted. A disabled primary or secondary button goes back to its full-strength normal colours under a finger, and a bar button item shows its normal title and image instead of the disabled ones. The button then looks usable although it is not. Primary and secondary buttons, and bar items given a disabled title or image, should keep that disabled look while highlighted. The destructive style still defines no disabled look; a button restyled from primary or secondary keeps the earlier one, now while highlighted too.

A control's state is a bit set, so a button can be disabled and highlighted at the same moment. Highlighted is 1 and disabled is 2, which makes the combination 3. The present code writes its disabled title colours, backgrounds, titles and images for `kControlStateDisabled` alone. Nothing in the places I am about to touch writes a value for the combination, so what a button shows in state 3 depends on how `platform::Button` looks up a state it has no entry for.

That lookup is strict. It tries the exact state, then the selected value if the selected bit is set, and then the normal value. It does not try the disabled value for a state that merely contains the disabled bit. So a button in state 3 skips the entry stored under 2 and takes the one stored under 0, which is exactly the look that says "press me".

The combination is easy to reach. The embedded buttons built on `KSHighlightsAtOnce` call `setHighlighted(true)` as soon as a finger lands, without asking whether the button is enabled. A bar item can get there another way: its action may disable the item while the tap that triggered it still has the button highlighted. The second case is probably brief, but it is a visible flicker back to the normal title at the moment when the disabled one should appear.

Take a disabled primary button. At rest its title is white at alpha 0.6, over a background of 0.09, 0.506, 0.89 at alpha 0.4. With a finger on it the state is 3, and today the lookup gives the opaque white title over the opaque 23, 129, 227 background. With the new lines the lookup finds an exact entry for 3, and the button keeps the 0.6 title and the 0.4 background.

The bar item behaves the same way. Suppose an item has the title "Edit" and the disabled title "Editing". While it is disabled and highlighted, its button answers "Edit" today, because only state 2 holds "Editing". Afterwards state 3 holds "Editing" as well, so the answer is the same with or without the highlight. The disabled image follows the same rule.

The most general cure would be to teach the lookup in `platform::Button` to fall back from a combined state to the disabled one. I decide against it because that class models the platform's behaviour and serves every button in the program, including those that never asked for this. The framework's own buttons already decide which states they fill, so filling one more state belongs here. The radio button already works this way: it gives selected-and-highlighted an image of its own.

Another option is a single step at the end of `applyStyle` that reads the button's disabled values and copies them to the combined state. It is shorter, but reading the disabled state of a fresh destructive button returns the normal values through the fallback. The copy would then freeze the normal colours into state 3, and a later change of the normal colour would not reach it. Writing the combined state only where a disabled value is really given avoids this.

I therefore keep the list of disabled states in one array, `kDisabledStates`, and put four small file-local functions on top of it, for title colour, background, title and image. The style cases and the two item setters call these instead of naming the state themselves, so a disabled value cannot reach one state and miss the other. The background function makes its one-colour image once and shares it between the two states, which is safe because images are immutable.

Clearing has to work as well as setting. `setButtonDisabledTitle` accepts an empty optional and `setButtonDisabledImage` accepts a null pointer, and the button treats both as a request to drop the entry. Because the helpers pass the value on unchanged for each state, clearing the disabled title removes both entries, and the button falls back to its normal title. The stored members still receive the caller's value, so `buttonDisabledTitle()` and `buttonDisabledImage()` answer as before, and `sizeToFit` still runs once after the writes.

The destructive style needs care. It sets no disabled values, and the header's style table says so, so I leave its colours alone. Its comment, however, says that the button keeps what was set earlier for "that state", and there are now two such states. A button that was primary first and destructive later already shows the primary's disabled look at rest. It will now show it while highlighted too, where today it turns red. `KSConfirmationViewController` creates its button as primary before applying the descriptor's style, so this order does occur. At least the button now looks the same with and without the finger, and I update the comment.

I leave out the combinations that include the selected bit. Selected lasts, and a caller may have given it a look of its own, which the lookup currently prefers. Overriding that for disabled buttons would be a separate decision. One limit remains: code that writes a disabled value straight to the button, past the style or the item, still reaches state 2 only. After a primary or secondary style, such a button shows the style's disabled look while highlighted, not the normal one.

A test should apply primary and secondary to a button, and for each compare the title colour and background for state 3 with those for state 2. It should also check that the normal and highlighted values differ from the disabled ones, so that the comparison means something. For the bar item, it should set both titles, disable and highlight the hosted button, and expect the disabled title. It should then clear the disabled title and expect the normal one. The same two steps apply to the image. A fresh destructive button should still answer its normal colours in state 3.

@@ -4,7 +4,8 @@
  * control state, then records the style id. The info button's layout pass and its intrinsic size
  * work together, so a multi-line title wraps at its laid-out width and the button grows to fit it.
  * The bar button item passes its title, image, font and enabled state to a hosted indent button,
- * and sends that button's taps to its own action.
+ * and sends that button's taps to its own action. A disabled look that a style or an item sets also
+ * holds while the disabled button is highlighted.
  */
 #include "ui/KSButtons.h"
 
@@ -17,6 +18,47 @@
 namespace kestrune {
 
 using platform::Color;
+
+namespace {
+
+// The states that show a disabled look. The platform looks up a combined state exactly and then falls
+// back to the normal value, never to the disabled one. Without an entry of its own, a disabled button
+// under a finger would look enabled. Combinations with Selected are left out: a selected look is the
+// caller's to choose.
+constexpr platform::ControlState kDisabledStates[] = {
+    platform::kControlStateDisabled,
+    platform::kControlStateDisabled | platform::kControlStateHighlighted,
+};
+
+void setDisabledTitleColor(platform::Button& button, Color color) {
+    for (const auto state : kDisabledStates) {
+        button.setTitleColor(color, state);
+    }
+}
+
+void setDisabledBackground(platform::Button& button, Color color) {
+    // Images are immutable, so the states can share one.
+    const auto image = ks_imageFromColor(color);
+    for (const auto state : kDisabledStates) {
+        button.setBackgroundImage(image, state);
+    }
+}
+
+// No title clears the disabled title, and the button shows its normal one again.
+void setDisabledTitle(platform::Button& button, const std::optional<std::string>& title) {
+    for (const auto state : kDisabledStates) {
+        button.setTitle(title, state);
+    }
+}
+
+// A null image clears the disabled image, in the same way.
+void setDisabledImage(platform::Button& button, const std::shared_ptr<platform::Image>& image) {
+    for (const auto state : kDisabledStates) {
+        button.setImage(image, state);
+    }
+}
+
+}  // namespace
 
 // --- round corners ---
 
@@ -35,7 +77,6 @@
 }
 
 void KSRoundCornersButton::applyStyle(std::uint64_t style, platform::Button& button) {
-    using platform::kControlStateDisabled;
     using platform::kControlStateHighlighted;
     using platform::kControlStateNormal;
     // The default case returns before setStyleId, so an unknown style changes neither the colours
@@ -43,20 +84,21 @@
     switch (style) {
         case KSButtonStylePrimary:
             button.setTitleColor(Color::white(1), kControlStateNormal);
-            button.setTitleColor(Color::white(1, 0.6), kControlStateDisabled);
             button.setBackgroundImage(ks_imageFromColor(Color::rgb(23, 129, 227)), kControlStateNormal);
             button.setBackgroundImage(ks_imageFromColor(Color{0.031, 0.318, 0.855, 1}), kControlStateHighlighted);
-            button.setBackgroundImage(ks_imageFromColor(Color{0.09, 0.506, 0.89, 0.4}), kControlStateDisabled);
+            setDisabledTitleColor(button, Color::white(1, 0.6));
+            setDisabledBackground(button, Color{0.09, 0.506, 0.89, 0.4});
             break;
         case KSButtonStyleSecondary:
             button.setTitleColor(Color::white(0.2), kControlStateNormal);
-            button.setTitleColor(Color{0, 0, 0, 0.4}, kControlStateDisabled);
             button.setBackgroundImage(ks_imageFromColor(Color::rgb(207, 213, 217)), kControlStateNormal);
             button.setBackgroundImage(ks_imageFromColor(Color{0.694, 0.725, 0.745, 1}), kControlStateHighlighted);
-            button.setBackgroundImage(ks_imageFromColor(Color{0.812, 0.835, 0.851, 0.4}), kControlStateDisabled);
+            setDisabledTitleColor(button, Color{0, 0, 0, 0.4});
+            setDisabledBackground(button, Color{0.812, 0.835, 0.851, 0.4});
             break;
-        // Destructive sets no disabled title colour or background. A disabled destructive button
-        // keeps whatever was set for that state before, such as a style applied earlier.
+        // Destructive sets no disabled title colour or background. A disabled destructive button,
+        // highlighted or not, keeps whatever was set for its state before, such as a style applied
+        // earlier. With nothing set, it shows the normal colours.
         case KSButtonStyleDestructive:
             button.setTitleColor(Color::white(1), kControlStateNormal);
             button.setBackgroundImage(ks_imageFromColor(Color::rgb(221, 17, 34)), kControlStateNormal);
@@ -192,9 +234,10 @@
 }
 
 void KSBarButtonItem::setButtonDisabledTitle(std::optional<std::string> title) {
-    // Like setButtonTitle, but for the disabled state. It is answered by buttonDisabledTitle().
-    buttonDisabledTitle_ = title;
-    button_->setTitle(std::move(title), platform::kControlStateDisabled);
+    // Like setButtonTitle, but for the disabled button, highlighted or not. It is answered by
+    // buttonDisabledTitle().
+    buttonDisabledTitle_ = std::move(title);
+    setDisabledTitle(*button_, buttonDisabledTitle_);
     button_->sizeToFit();
 }
 
@@ -206,8 +249,9 @@
 }
 
 void KSBarButtonItem::setButtonDisabledImage(std::shared_ptr<platform::Image> image) {
-    buttonDisabledImage_ = image;
-    button_->setImage(std::move(image), platform::kControlStateDisabled);
+    // Stored for buttonDisabledImage(). The disabled button shows it, highlighted or not.
+    buttonDisabledImage_ = std::move(image);
+    setDisabledImage(*button_, buttonDisabledImage_);
     button_->sizeToFit();
 }
 
